An alert type that matches none of the known kinds gets the code and name of a squeeze, so a row can carry a wrong but believable label. Such a type should be displayed as unknown, together with its numeric value. Likewise, when a payload type has no row handling, the build should fail with a message that says so. Labels of the known kinds stay as they are.

In `kind_of`, the `Squeeze` case only breaks out of the switch, and the return after the switch supplies its code and name. That return therefore serves two situations: a real squeeze, and a value that matches none of the cases. The second is a fault, but the result looks like a normal answer. `AlertType` has a `std::uint8_t` underneath, so a cast can produce such a value, and an enumerator added later without a case here would end up in the same place. Alerts read from JSON probably never get that far, because the type is read by name, so this concerns alerts built in code and future kinds.

I give `Squeeze` its own return and keep the statement after the switch for unmatched values alone. I prefer that to a `default` label, because a switch without one still lets the compiler warn about a missing enumerator. Throwing is not an option either: the header promises that `from_enriched` never fails, and one bad label is no reason to lose a whole row. The fallback uses the code `?` and a name that contains the number, since the number is what someone needs to trace the value. That name has to be built at run time, so `display` in `Kind` must own its text. A `std::string_view` into a temporary string would dangle.

The payload visitor has a similar shape. Its final `else` is the squeeze branch, guarded by a `static_assert` without a message. A new payload type does stop the build there, but the compiler can only report the failed `is_same_v` condition, and it may add errors about `apex_bars` and the other squeeze members that the new type lacks. With squeeze as an ordinary `else if constexpr`, the last branch holds just the assertion and can state what is missing. Its condition has to depend on `P`, so that it is evaluated only for a type that really reaches the branch; comparing `P` with `void` does that, because a payload is never `void`.

Take `static_cast<AlertType>(6)`, one past `Squeeze`. Today `kind_of` returns `S` and "Squeeze" for it; afterwards it returns `?` and "Unknown (6)". For `AlertType::Squeeze` the result is `S` and "Squeeze" both before and after. A squeeze payload with 4 apex bars and a 1.37 spread still gives "apex 4b, 1.4% spread", because the statements of that branch do not change.

A test should build an alert with an out-of-range type and check both the code and the name, next to a check that a real squeeze keeps its label. The compile-time message cannot be covered by an ordinary unit test. What still has to be checked is whether any display code treats the set of code characters as closed, since `?` is new to it.

@@ -23,7 +23,8 @@
 // The single-character code and display name of an alert type.
 struct Kind {
   char32_t code;
-  std::string_view display;
+  // Owns its text, because the name of an unknown type is built from its number.
+  std::string display;
 };
 
 Kind kind_of(qt::AlertType type) {
@@ -39,11 +40,12 @@
     case qt::AlertType::BottomReversal:
       return {U'B', "Bottom Reversal"};
     case qt::AlertType::Squeeze:
-      break;
+      return {U'S', "Squeeze"};
   }
-  // Reached for Squeeze, which breaks out of the switch, and for any value matching none of the
-  // cases.
-  return {U'S', "Squeeze"};
+  // Reached only for a value matching none of the cases. The row is still built, but its label
+  // says that the type is unknown and gives the number. There is no default label, so that the
+  // compiler can warn about an enumerator without a case.
+  return {U'?', fmt::format("Unknown ({})", static_cast<unsigned>(type))};
 }
 
 std::string level_text(double level) {
@@ -110,9 +112,7 @@
           row.move_amount = payload.lod - price;
           row.move_percent = -payload.decline_from_recent_high_pct;
           row.reversal_signals = payload.signals;
-        } else {
-          // A payload type with no branch of its own fails to compile here.
-          static_assert(std::is_same_v<P, Details::Squeeze>);
+        } else if constexpr (std::is_same_v<P, Details::Squeeze>) {
           // Apex 4 bars with a 1.37 spread gives "apex 4b, 1.4% spread".
           row.details = fmt::format("apex {}b, ", payload.apex_bars);
           append_fixed(row.details, payload.spread_pct, 1);
@@ -120,6 +120,12 @@
           // Apex minus price, the opposite order to the high-of-day branch.
           row.move_amount = payload.apex_price - price;
           row.move_percent = payload.apex_vs_vwap_pct;
+        } else {
+          // A payload type with no branch of its own fails to compile here. P is never void; the
+          // condition names P so that it is checked only for a type that reaches this branch.
+          static_assert(std::is_same_v<P, void>,
+                        "an AlertDetails payload type has no branch in apply_payload: add one that "
+                        "sets its details text and move figures");
         }
       },
       details.value);
